The sound comparison accepts a recording whose silent gaps match the rendered file in number only. For a song with rests, a note cut off early or a dropout elsewhere can pass if the number of gaps is the same. Each gap should also begin and end at the same time after the onset in both, within the given tolerance, and a mismatch should fail and be reported with its times.

The gap check reduces each sound to `count`, `longest_s` and `first_at_s`, and then requires only that `recorded_gaps.count == rendered_gaps.count`. The position and the longest duration are computed, but they serve the printed line and never the verdict. For a song without rests this is enough, because the rendered count is 0 and any gap in the recording breaks the equality. Once the rendered file has a rest of its own, equal counts say nothing about whether the silence is in the right place.

Take a tolerance of 0.1 s and a rendered file with one rest from 1.0 s to 1.2 s after the onset. If live playback drops the preceding note early, the recording is silent from 0.6 s to 1.2 s. Both counts are 1, so the present comparison leaves `ok` true. The frequency comparison catches this only if one of the given moments happens to fall in the missing part. With the times compared, the starts differ by 0.4 s, so `ok` becomes false and the line shows 1.000 to 1.200 s against 0.600 to 1.200 s. A recording with the rest from 1.03 s to 1.23 s still passes, since both ends are 0.03 s off.

I want to keep every stretch rather than a summary, so `Gaps` holds a vector of start and end times, both relative to `span.first`. The existing expression for the first gap already gives the start, and `i - span.first` gives the end, because `i` is the first sample after the run. The vector makes `count` and `first_at_s` redundant: its size and its front element supply the same numbers to the summary line, whose wording stays as it is. Comparing only `first_at_s` and `longest_s` would be a smaller change, but it would miss a misplaced second gap that is not the longest.

I compare starts and ends instead of starts and durations. Each end is then a moment measured from the onset, just like the end of the whole sound, so `tolerance` applies to it directly. With durations, a gap whose start is early and whose end is late, each within tolerance, could be rejected because the two deviations add up. Reusing `tolerance` also avoids a new argument. The consequence is that a shift smaller than the tolerance is accepted, which suits a value that already allows the lengths to differ by that much.

Pairing gaps by index makes sense only when the counts agree, so unequal counts fail at once, as they do now, without a line per gap. When neither sound has a gap, the loop does nothing. A test should pin down the shortened note above, a rest moved by less than the tolerance, and a single dropout against a rendered file with no gaps, which has to keep failing.

@@ -61,8 +61,11 @@
 // Stretches of at least 2 ms below 2 % of the loudest sample, between the first and the last
 // sample above a tenth of it. A held chord of three voices never comes near silence.
 struct Gaps {
-    int count = 0;
-    double longest_s = 0, first_at_s = -1;
+    struct Stretch {
+        double from_s, to_s;  // after the onset
+    };
+    std::vector<Stretch> all;
+    double longest_s = 0;
 };
 Gaps SilentStretches(const std::vector<float>& x, const Span& span, double rate) {
     float peak = 0;
@@ -77,7 +80,7 @@
             continue;
         }
         if (run >= minimum) {
-            if (g.count++ == 0) g.first_at_s = (i - run - span.first) / rate;
+            g.all.push_back({(i - run - span.first) / rate, (i - span.first) / rate});
             g.longest_s = std::max(g.longest_s, run / rate);
         }
         run = 0;
@@ -126,12 +129,26 @@
     if (!ok) std::printf("  lengths differ by more than %.3f s\n", tolerance);
     const Gaps rendered_gaps = SilentStretches(rendered, a, rate),
                recorded_gaps = SilentStretches(recorded, b, rate);
-    std::printf("gaps: rendered %d, recorded %d", rendered_gaps.count, recorded_gaps.count);
-    if (recorded_gaps.count > 0)
-        std::printf(" (the first at %.3f s, the longest %.1f ms)", recorded_gaps.first_at_s,
+    std::printf("gaps: rendered %zu, recorded %zu", rendered_gaps.all.size(),
+                recorded_gaps.all.size());
+    if (!recorded_gaps.all.empty())
+        std::printf(" (the first at %.3f s, the longest %.1f ms)", recorded_gaps.all.front().from_s,
                     1000 * recorded_gaps.longest_s);
     std::printf("\n");
-    ok = ok && recorded_gaps.count == rendered_gaps.count;
+    // The same number of gaps is not enough: each must be the rest that the song has there.
+    if (recorded_gaps.all.size() != rendered_gaps.all.size()) {
+        ok = false;
+    } else {
+        for (std::size_t i = 0; i < rendered_gaps.all.size(); ++i) {
+            const Gaps::Stretch &want = rendered_gaps.all[i], &got = recorded_gaps.all[i];
+            if (std::fabs(want.from_s - got.from_s) <= tolerance &&
+                std::fabs(want.to_s - got.to_s) <= tolerance)
+                continue;
+            std::printf("  gap %zu: rendered %.3f to %.3f s, recorded %.3f to %.3f s  <- differ\n",
+                        i + 1, want.from_s, want.to_s, got.from_s, got.to_s);
+            ok = false;
+        }
+    }
     for (int i = 5; i < argc; ++i) {
         const double t = std::atof(argv[i]);
         const double fa = StrongestHz(rendered, a.first + static_cast<std::size_t>(t * rate), rate);
